Appended lure parts that should keep moving come to a stop in two situations. A spinning propeller or blade that is asked for a kind it has no motion for, such as bottom contact, runs to the last frame of its current motion and freezes there. It also stops following the lure's speed. A repeated hook motion that is being blended in stops at its last frame and waits for the blend to finish. In both cases the part should go on repeating the motion it plays, because the stall breaks its step with the lure body. Motions meant to play once must still stop at their end.

Both stalls have the same root: the code that moves the frame counter does not ask whether the motion being played is a repeated one. In one place it asks about a different kind, and in the other it does not ask at all. The motions themselves are fine, and so is the `Repeats` switch that sorts the kinds.

The first stall is in the per-frame drive. When `kindState` differs from `m_nLureAppendMotionKind`, the drive calls `SetMotionBlend` and `ChangeMotion`, and ignores both results. `ChangeMotion` refuses an entry whose `m_mdata_label` is 0, so the part keeps its old motion. The drive then calls `PlayMotion(Repeats(kindState), false)`, which takes the repeat flag from the refused kind. `LHMK_BOTTOM_CONTACT` is not a repeated kind, so a looping spin is suddenly played as a one-shot.

The propeller's table shows that this is an ordinary case. Its entries for bottom contact and action carry label 0 and one frame, while its spins have 61 frames. The blade tables probably have the same holes, since a spinner bait's blades move in the same way. A lure dragged along the bottom asks for such a kind on each contact, which is when a player would notice a propeller standing still.

Take a propeller in `LHMK_NORMAL` at speed 1 with its counter at 55, and ask for `LHMK_BOTTOM_CONTACT` on the following calls. A step moves two frames, so today the counter goes to 57 and 59, then passes the end, is held at 60, and stays there for as long as the contact is asked for. With the repeat flag taken from the motion being played, it goes 57, 59, 1, 3, because 61 wraps by the last frame index, 60.

The speed goes wrong in the same situation. The rate is refreshed only when `kindState == LHMK_NORMAL`, so a refused contact also stops the normal spin from following the lure. If the lure goes from speed 1 to speed 2 during the contact, `m_fFrameRate` stays at 1.0 today. It should become 2.0, since the motion on show is still the normal one and that motion is meant to follow the speed on each frame.

The clearest way to fix both is to decide once which kind this call is really about. I start from `kindState` and fall back to `m_nLureAppendMotionKind` when the table entry names no motion. The change test and the rate test then use that local kind. `m_nLureAppendMotionState` still records what was asked for, because it is assigned before any of this, so whoever reads the state gets the same answer as now.

A label can also be present while its block is missing or fails the check in `SwitchMotionData`. The table cannot reveal that, so I keep the result of `ChangeMotion` and fall back in the same way when it answers false. The two kinds stay different after such a refusal, so the next call still tries again. For a label of 0 there is nothing to retry, and the drive no longer copies the current pose through `SetMotionBlend` on each frame of a contact just to be refused.

The repeat flag itself comes straight from `m_nLureAppendMotionKind` instead of the local kind. The two can differ while a blend runs, because a new request waits until the blend is over. If a part is blending into `LHMK_NORMAL` and pick up is asked for meanwhile, the motion whose counter moves is still the normal one, and that motion repeats. In the opposite case, blending into pick up while normal is asked for, the counter must still stop at the end.

That matters because of the second stall. In the blend branch of `PlayMotion`, the new motion's counter is advanced with `AddFrameCtr` and then always passed to `SaturateFrameCtr`, whatever `bEnableRepeat` says. For a long spin at speed 1 this goes unnoticed. A hook entry has only 10 frames, though, and six blend steps of two frames each reach further than that.

For a hook blending into `LHMK_NORMAL` from counter 0 at speed 1, the six steps give 2, 4, 6, 8, 9, 9 today. The last frame is held while the blend finishes, and the loop resumes only afterwards. With wrapping by the last frame index, 9, the same steps give 2, 4, 6, 8, 1, 3. A kind that plays once, such as pick up, still gives 2, 4, 6, 8, 9, 9, which is right for it.

I considered calling `Repeat` inside the blend branch, but it also computes the pose and the joints, and `QuatBlendPlay` does that again straight afterwards. Moving the counter alone is enough, and `RapAroundFrameCtr` offers the same wrap by the last frame index that `Repeat` is documented to use. A small helper keeps the add together with the choice between wrapping and clamping. The blend count and the weight are computed as before, so the length of the blend and its mix do not change.

Another option is to give the empty table entries the label of a neighbouring spin. That would make the drive blend into a different motion at each contact and restart it from frame 0, which shows as a jerk. It would also change what `GetMotionEntry` answers, and the chunk label code reads those entries to decide which motions a lure needs. Leaving the tables alone and letting the part continue fits them better.

The test for an entry without a motion is now needed in two places, so I put it in a helper used by both the drive and `ChangeMotion`. If the two ever disagreed, the drive could take a kind as playable that the change refuses. For direct callers, the visible difference is that `PlayMotion` with repeat on now wraps during a blend. The lure selection screen calls `PlayMotion(true, false)`, and a looping display is presumably what it wants there too.

Tests should pin the propeller case past the end of its spin: ask for bottom contact, step beyond frame 60, and check that the counter wraps, the played kind stays `LHMK_NORMAL`, and the rate follows a new speed. A second test should blend a 10-frame hook motion and compare the counters of a repeated kind with those of pick up. The existing drive tests still have to be checked for an expectation of the held frame, though they probably look at kinds and weights.

@@ -4,7 +4,8 @@
  * no player, and the playing and changing calls do nothing to a pose. The per-frame drive compares
  * the kind asked for with the kind being played and, where they differ, keeps the current pose,
  * switches the motion data and mixes the two over the next steps. While that mix runs no other
- * change is accepted, so a new kind waits until it is over.
+ * change is accepted, so a new kind waits until it is over. A kind the part has no motion for
+ * leaves it with the motion it plays, which then runs on as if its own kind had been asked for.
  */
 #include "stage/union/classes/lureappendmotion.h"
 
@@ -25,7 +26,9 @@
 constexpr unsigned int kKinds = LHMK_MAX_NUM;
 using Row = LURE_APPEND_MOTION_TBL[kKinds];
 
-// Every hook and popper-tail entry plays at rate 1 over 10 frames.
+// Every hook and popper-tail entry plays at rate 1 over 10 frames. At speed 1 a step moves two
+// frames, so the six steps of a blend run past the last frame, 9: a repeated kind has to wrap while
+// it is still being blended in.
 #define HOOK_ROW(a, b, c, d, e, f, g, h, i, j) \
   {{a, 1.0f, 10}, {b, 1.0f, 10}, {c, 1.0f, 10}, {d, 1.0f, 10}, {e, 1.0f, 10}, \
    {f, 1.0f, 10}, {g, 1.0f, 10}, {h, 1.0f, 10}, {i, 1.0f, 10}, {j, 1.0f, 10}}
@@ -57,8 +60,8 @@
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kSixth = 1.0f / 6.0f;
 
-// Spins of 61 frames; the contact and action kinds have no motion (label 0,
-// one frame).
+// Spins of 61 frames. Bottom contact and action have no motion (label 0, one frame): asked for one
+// of them, the propeller keeps the motion it plays.
 const Row s_LureBuzzBaitPropellerMotionTbl[1] = {
     {{16, 1.0f, 61}, {17, 1.0f, 61}, {18, kHalf, 61}, {19, kSixth, 61}, {20, 1.0f, 61}, {21, 1.0f, 61},
      {0, 1.0f, 1}, {22, 1.0f, 61}, {0, 1.0f, 1}, {23, kHalf, 61}},
@@ -104,7 +107,24 @@
   }
 }
 
-// The kinds a part repeats; the others play once.
+// Whether a table entry names a motion. Label 0 is the body mesh, so a part cannot change to such
+// an entry.
+bool HasMotion(const LURE_APPEND_MOTION_TBL* e) { return e != nullptr && e->m_mdata_label != 0; }
+
+// Moves the counter of a motion that is being blended in by one step; the pose is left to the
+// blend. A repeated motion wraps by its last frame index, as it does once the blend is over. Any
+// other motion stops at its last frame.
+void StepBlendedMotion(MotionEx* lpMotionEx, bool bRepeat) {
+  lpMotionEx->AddFrameCtr(lpMotionEx->m_fFrameRate);
+  if (bRepeat) {
+    lpMotionEx->RapAroundFrameCtr(lpMotionEx->GetFrameCtrAddr());
+  } else {
+    lpMotionEx->SaturateFrameCtr(lpMotionEx->GetFrameCtrAddr());
+  }
+}
+
+// The kinds a part repeats; the others play once. To be asked about the kind being played, which is
+// not always the kind asked for.
 bool Repeats(LURE_APPEND_MOTION_KIND kind) {
   switch (kind) {
     case LHMK_NORMAL_STAY:
@@ -251,7 +271,7 @@
   if (m_bMotionBlend != 0 || m_lpMotionEx == nullptr) return false;
   if (kind != m_nLureAppendMotionKind) {
     const LURE_APPEND_MOTION_TBL* e = GetMotionEntry(m_LureAppendObjKind, m_LureKind, kind);
-    if (e == nullptr || e->m_mdata_label == 0) return false;
+    if (!HasMotion(e)) return false;
     uint32_t mdSize = 0;
     MOTION_DATA* md = FetchMotionData(e->m_mdata_label, &mdSize);
     if (md == nullptr || m_lpMotionEx->SwitchMotionData(md, mdSize) == nullptr) return false;
@@ -298,9 +318,9 @@
       return false;
     }
     m_fBlendCnt -= 2.0f;
-    // Only the new motion is advanced here; the kept pose is not.
-    m_lpMotionEx->AddFrameCtr(m_lpMotionEx->m_fFrameRate);
-    m_lpMotionEx->SaturateFrameCtr(m_lpMotionEx->GetFrameCtrAddr());
+    // Only the new motion is advanced here; the kept pose is not. A repeated motion already wraps
+    // during the blend, so a short one does not wait at its last frame for the blend to end.
+    StepBlendedMotion(m_lpMotionEx, bEnableRepeat);
     // The weight is the share of the length still left: 8 / 10 = 0.8 on the first step. The test
     // avoids dividing by zero when no length was ever set.
     m_fLastBlendWeight = m_fBlendFrame != 0.0f ? m_fBlendCnt / m_fBlendFrame : 0.0f;
@@ -321,25 +341,33 @@
   m_nLureAppendMotionState = kindState;
   m_fMotionSpeed = fMotionSpeed;
   if (m_lpMotionEx == nullptr) return true;
-  // A refused change leaves the two kinds different, so the next call tries again.
-  if (m_bMotionBlend == 0 && m_nLureAppendMotionKind != kindState) {
+  // A kind without a motion counts as the kind being played, so a propeller asked for bottom
+  // contact spins on. What was asked for stays recorded in m_nLureAppendMotionState.
+  LURE_APPEND_MOTION_KIND kind = kindState;
+  if (!HasMotion(GetMotionEntry(m_LureAppendObjKind, m_LureKind, kind))) kind = m_nLureAppendMotionKind;
+  if (m_bMotionBlend == 0 && m_nLureAppendMotionKind != kind) {
+    bool bChanged = false;
     // Going from pick up back to normal cuts straight over, without a blend.
-    if (m_nLureAppendMotionKind == LHMK_PICK_UP && kindState == LHMK_NORMAL) {
-      ChangeMotion(LHMK_NORMAL, false, false, 0.0f, false);
+    if (m_nLureAppendMotionKind == LHMK_PICK_UP && kind == LHMK_NORMAL) {
+      bChanged = ChangeMotion(LHMK_NORMAL, false, false, 0.0f, false);
     } else {
       SetMotionBlend(kBlendFrames);
-      ChangeMotion(kindState, true, false, 0.0f, false);
+      bChanged = ChangeMotion(kind, true, false, 0.0f, false);
     }
-  }
-  if (kindState == LHMK_NORMAL) {
-    // In the normal motion the part follows the lure's speed every frame.
+    // The motion's block can still be missing or fail its check. The part then goes on with its old
+    // motion in the same way; the two kinds stay different, so the next call tries again.
+    if (!bChanged) kind = m_nLureAppendMotionKind;
+  }
+  if (kind == LHMK_NORMAL) {
+    // In the normal motion the part follows the lure's speed every frame, also while a kind it
+    // cannot play is asked for.
     const LURE_APPEND_MOTION_TBL* e = GetMotionEntry(m_LureAppendObjKind, m_LureKind, m_nLureAppendMotionKind);
     // Takes the rate of the kind being played, which can differ from the one asked for during a
     // blend. In other kinds a new speed waits for the next change of motion.
     if (e != nullptr) m_lpMotionEx->m_fFrameRate = e->m_fRate * fMotionSpeed;
   }
-  // Repeating depends on the kind asked for: a propeller asked for bottom contact keeps its old
-  // motion but plays it without repeat.
-  PlayMotion(Repeats(kindState), false);
+  // Repeating depends on the kind being played, not on the one asked for: the two differ after a
+  // refused change and while a new kind waits for a blend to end.
+  PlayMotion(Repeats(m_nLureAppendMotionKind), false);
   return true;
 }
